When the viewer runs as a background job, it still treats the terminal as its own. Started with `&`, or sent on with `bg` after Ctrl+Z, it takes the shell's line-editing modes for the user's and gives those back later. A request to end it that arrives in the background can leave it stopped instead of ended. The viewer should read and take the terminal's modes once it is in the foreground. A terminating signal should end it from the background too, without overwriting modes that the shell has set for itself meanwhile.

The module assumes that the process owns the terminal whenever its code runs. Under job control that is false: the terminal has one foreground process group, and a viewer started with `&` or continued with `bg` belongs to another one. The kernel lets such a process read the modes with tcgetattr, but answers tcsetattr with SIGTTOU, whose default action stops the whole process. Neither takeTerminal, onContinue nor restoreUserModes takes this into account.

The first effect is in takeTerminal. It calls tcgetattr(inputFd, &user) at once, and the result becomes what is given back at the end. If the viewer is in the background, an interactive shell is probably at its prompt with its line editor active, so those modes are the editor's, typically without ICANON and ECHO. The read succeeds, so nothing signals that the wrong modes were kept.

The second effect is in onContinue. With `active` set and `modesOn` clear, it calls takeAgain straight away, whether SIGCONT came from `fg` or from `bg`. takeAgain probably reads the current modes as the user's new ones before it applies the raw ones. After `bg` it therefore stores the shell's editing modes, and the later `fg` does not correct that.

The third effect concerns ending. If the viewer is stopped by SIGSTOP, `modesOn` is still 1 while the shell has the terminal. A SIGTERM followed by SIGCONT then probably reaches restoreUserModes through the fatal handler, which writes its sequences and calls tcsetattr from the background. The resulting SIGTTOU stops the process before it can end. A viewer already stopped inside onContinue has the same trouble, because a terminating signal stays blocked for as long as that handler runs.

The cure is to compare tcgetpgrp on the terminal with getpgrp before touching the modes. Both are async-signal-safe, so the handlers may call them. A result of zero or less means that the terminal has no foreground group or is not our controlling terminal. There is nobody to wait for in that case, so I count it as foreground, and such a setup takes its modes without waiting.

When the process is in the background, I want it stopped until it is brought forward. Raising SIGTTOU does that, and it is the same signal that tcsetattr provokes today, so the shell still sees a job stopped for terminal output. The alternative is to return from onContinue and retry from the main loop, but then the caller would go on running without the terminal, and terminal_console.cpp would need a new event to handle. Waiting inside this module leaves its callers alone.

The wait must not spin. An orphaned process group is not stopped by SIGTTOU, and neither is a process that ignores it. Generating a stop signal discards any pending SIGCONT, so with SIGCONT blocked, a pending SIGCONT after raise shows that the process really was stopped and continued. If none is pending, the stop was refused, and the loop ends so that the terminal is taken without a further wait. onSuspend already judges a refused SIGTSTP by the same check.

The wait must also give way to a request to end. Before each raise I look for pending signals from FATAL_SIGNALS, and if one is there, waitForForeground returns false. onContinue then leaves the terminal alone, and the signal is delivered when the handler returns. I count only slots whose `installed` flag is set, because a signal that the user ignores can still be pending while it is blocked, and it must not end the wait.

At start the situation differs, since the handlers are not installed yet and the terminating signals should keep their ordinary effect. There I block only SIGCONT around the wait. A SIGTERM then acts on the process directly, and a SIGCONT left pending is discarded when the mask is restored, unless the program has a handler of its own for it. The wait comes before tcgetattr in takeTerminal, so the false return and its errno still come from tcgetattr when the descriptor is not a terminal.

For restoreUserModes, waiting would be wrong, because a process that is ending must not stop first. Blocking SIGTTOU while the function runs lets both tcsetattr and its writes go through from the background, even where TOSTOP is set. In the foreground the kernel does not send SIGTTOU for these calls, so the blocking has no effect there. The old mask is put back at the end.

Letting tcsetattr through raises another question: whether it should run at all. If the shell has set its own modes, writing ours would break its line editor. If the shell changed nothing, skipping the call would leave the user with raw input. So in the background I compare the input, output and local flags with state.raw, and put the user's modes back only if all three still match. In the foreground the call stays unconditional.

Take a viewer in process group 600, started with `&` from a shell in group 500. Today tcgetattr runs at once and stores the line editor's modes, and the stop comes only afterwards. With the wait, tcgetpgrp returns 500, which differs from 600, so the process raises SIGTTOU before it reads anything. After `fg`, tcgetpgrp returns 600, the loop ends, and tcgetattr reads the modes that hold once the viewer is in front.

Now take the same viewer after Ctrl+Z and `bg`, followed by SIGTERM and SIGCONT. Today the handler is stopped within tcsetattr and is stopped there again after the SIGCONT, with SIGTERM still blocked. With the wait, the loop finds 500 in front and SIGTERM pending, returns false, and the process ends. After an `fg` instead, the pending SIGCONT runs onContinue a second time with `modesOn` set, which merely applies the raw modes, mouse reporting and the extra modes again and notifies the main loop once more.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group with tcsetpgrp. It should change the modes while the viewer is in the background, restore them before bringing it forward, and check that giveBackTerminal returns the restored ones. It should also send SIGTERM and SIGCONT to a background viewer and expect waitpid to report that signal. A last case can stop the viewer with SIGSTOP, set other modes, end it, and check that those modes survive.

@@ -138,6 +138,21 @@
     return raw;
 }
 
+// Whether the process may change the terminal's modes: under job control
+// only the foreground process group may.  A terminal that has no such group,
+// or is not the controlling one, stops nobody.
+bool inForeground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Whether nobody has changed the modes since the viewer set them.
+bool stillRaw() {
+    termios current;
+    return tcgetattr(state.input, &current) == 0 && current.c_iflag == state.raw.c_iflag &&
+           current.c_oflag == state.raw.c_oflag && current.c_lflag == state.raw.c_lflag;
+}
+
 void applyViewerModes() {
     tcsetattr(state.input, TCSADRAIN, &state.raw);
     writeAll(state.output, state.extraSave.view());  // before anything changes
@@ -149,13 +164,21 @@
 
 void restoreUserModes() {
     if (!modesOn) return;
+    // From the background, SIGTTOU would stop the process here, and one that
+    // is ending would not end.  While it is blocked the terminal obeys.
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
     if (synchronizedFrames) writeAll(state.output, END_SYNCHRONIZED);
     writeAll(state.output, CLEAR_SCREEN);
     writeAll(state.output, MOUSE_OFF);
     writeAll(state.output, LEAVE_SCREEN);
     writeAll(state.output, state.extraRestore.view());  // last, so that what was saved wins
-    tcsetattr(state.input, TCSADRAIN, &state.user);
+    // A shell in the foreground may have set modes of its own: those stay.
+    if (inForeground(state.input) || stillRaw()) tcsetattr(state.input, TCSADRAIN, &state.user);
     modesOn = 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // After a stop the user may have changed the terminal's modes; those are
@@ -175,6 +198,45 @@
     for (int sig : FATAL_SIGNALS) sigaddset(&set, sig);
     for (int sig : OTHER_SIGNALS) sigaddset(&set, sig);
     return set;
+}
+
+// Whether a signal that ends the viewer waits to be delivered.  One the user
+// chose to ignore may be pending too while it is blocked, and ends nothing.
+bool endPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (std::size_t slot = 0; slot < FATAL_SIGNALS.size(); ++slot)
+        if (state.installed[slot] && sigismember(&pending, FATAL_SIGNALS[slot]) == 1) return true;
+    return false;
+}
+
+// Stops the process, as the terminal itself would, until it is in the
+// foreground: until then the modes are the shell's, neither to be read as
+// the user's nor to be changed.  Called with SIGCONT blocked.  False when
+// the process is to end instead.
+bool waitForForeground(int fd) {
+    while (!inForeground(fd)) {
+        if (endPending()) return false;
+        raise(SIGTTOU);  // the process stops here until SIGCONT
+        // A stop signal discards a pending SIGCONT, so one pending now ended
+        // the stop.  Without it the stop was refused (an orphaned process
+        // group, SIGTTOU ignored), and waiting on would only spin.
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGCONT) != 1) break;
+    }
+    return true;
+}
+
+// The same before the handlers are installed: only SIGCONT is blocked, so
+// that the signals that end the process still do.
+void waitBeforeTaking(int fd) {
+    sigset_t cont, old;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigprocmask(SIG_BLOCK, &cont, &old);
+    (void)waitForForeground(fd);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The last words of a process that ends abnormally, written once the
@@ -248,7 +310,8 @@
     raise(SIGTSTP);  // the process stops here until SIGCONT
     sigprocmask(SIG_SETMASK, &old, nullptr);
     installSuspendHandler();
-    // The SIGCONT handler takes the terminal again once this one returns.
+    // The SIGCONT handler takes the terminal again once this one returns
+    // and the process is in the foreground.
     // Where no SIGCONT is pending, the stop was refused (an orphaned
     // process group) and the terminal is taken back at once.
     sigset_t pending;
@@ -262,7 +325,10 @@
 
 void onContinue(int) {
     const int savedErrno = errno;
-    if (active) {
+    // Continued in the background (the shell's "bg"), the process stops
+    // again until it is brought forward; the SIGCONT that does so is pending
+    // meanwhile and runs this handler once more, which does no harm.
+    if (active && waitForForeground(state.input)) {
         if (!modesOn) {
             takeAgain();
         } else {
@@ -385,6 +451,7 @@
 bool takeTerminal(int inputFd, int outputFd, const ExtraModes& extra) {
     if (active) return true;
     termios user;
+    waitBeforeTaking(inputFd);  // started in the background: the modes are the shell's
     if (tcgetattr(inputFd, &user) != 0) return false;
     if (!openPipe()) return false;
     withSignalsBlocked([&] {
